In ktCollidePolygonAndCircle, the walk that handles nearly collinear faces also builds the manifold, so the search for the closest face or vertex cannot be read or checked by itself. The end of the loop looks as if it could drop a contact, and a face the walk enters has one of its projections computed again. Rework that part so that finding the closest feature is clearly separate from filling the manifold for it, and so that it is evident that the walk keeps one direction and ends. Every manifold must stay exactly as it is today.

The second half of ktCollidePolygonAndCircle does two jobs in one loop. It decides which face or vertex of the polygon is closest to the circle's centre, and it fills the manifold for that answer. Each pass computes u1 and u2, picks a region, possibly moves on to a neighbouring face, and otherwise tests the distance and returns. I want the first job finished before the second one starts, with identical manifolds.

The mixture makes termination hard to see. The loop is bounded by step < vertexCount, and the move to a neighbour is additionally guarded by step + 1 < vertexCount. Nothing follows the loop, so a reader has to wonder whether running out of steps silently leaves pointCount at 0 for a touching pair. It does not, because on the last pass the guard blocks the continue and both remaining paths return. That conclusion should not need a proof from three separate places.

The direction is hidden as well. Each pass chooses atStart afresh, so it looks as if the walk could step forward and then back between two faces. It cannot. When it moves past v, it has just found ktDot(cLocal - v, vertices[beyond] - v) to be positive. On the neighbouring face that same product comes back as u1 when walking forward, or as u2 when walking backward. The end the walk came through can therefore never be chosen again, and only the far end is in question.

That observation gives the new shape. I classify the starting face once: the centre is before its start, past its end, or over it. The result is a variable vertex, which is -1 when the centre is over the face. If there is a vertex, a single flag, forward, records which end it is, and the loop follows that direction for as long as the centre lies over the next face.

Inside the loop there are then two questions. The first is whether the centre lies towards the far vertex, beyond, from the current one. If it does not, the current vertex is the closest feature and the loop breaks. If it does, face becomes the edge between the two, and the second question is whether the centre also lies on the near side of beyond. If so, vertex becomes -1 and the walk is over; otherwise vertex becomes beyond and the walk continues.

All of these questions have the same form, so I give them one small helper, ktLiesTowards, which takes the point and the two ends of an edge. It returns the strict comparison with zero. The present tests use u1 <= 0.0f and u2 <= 0.0f for the vertex regions, so a centre exactly on the perpendicular through an end point belongs to the vertex. Negating a strict greater-than keeps that boundary where it is for finite values.

The wrap-around arithmetic gets names too. The present lines spell the next index out with a ternary in the inside case, again at the top of the loop, and once more inside the expression for beyond, next to its mirror image for the previous index. ktNextIndex and ktPreviousIndex replace these. They stay in the anonymous namespace with ktSetCircleManifold, since nothing outside needs them and the header should not grow.

After the loop come the two manifold cases, each written once and in a straight line. With a vertex, the squared distance is compared with radius * radius, the offset is normalised and the vertex becomes localPoint. Without one, the separation from the face centre is compared with radius and the face normal is used. I keep the two distance tests in their present different forms on purpose, because unifying them could change a result right at the limit.

I considered moving the whole walk into a helper of its own. It would have to hand back both a face and a vertex, through an output pointer or a small struct, for a single use. Keeping it in place, ending in face and vertex, gives the same separation with less machinery. I also leave the inside case as a separate early return: it performs no radius test, and merging it with the face region would add one.

Take a polygon with the vertices (0, 0), (1, 0), (2, 0), (2, 1) and (0, 1), with the circle's centre at (1.5, -0.05) and a combined radius of 0.1. Faces 0 and 1 are collinear, and suppose normalIndex is 0. Today u1 is 1.5 and u2 is -0.5, so the centre is past (1, 0). The test towards (2, 0) gives 0.5, and face becomes 1. The next pass computes 0.5 again as u1 and 0.5 as u2, and the face region yields the normal (0, -1) and the face centre (1.5, 0).

With the new lines, the same input classifies face 0 with 1.5 and -0.5, so vertex is 1 and forward is true. The loop finds 0.5 towards vertex 2, sets face to 1, and finds 0.5 from vertex 2 back towards vertex 1, so vertex becomes -1. The manifold again has the normal (0, -1) and the point (1.5, 0). There are four projections instead of five. That saving is a side effect of the clearer structure rather than the reason for it.

For a real corner, take the square (-1, -1), (1, -1), (1, 1), (-1, 1), the centre (1.05, 1.02) and again a combined radius of 0.1. The starting face is the right one, from (1, -1) to (1, 1). Its products are 4.04 and -0.04, so the centre is past (1, 1), and the test towards (-1, 1) gives -0.1. Both the present and the new lines stop there. The squared distance is 0.0029, below 0.01, so the vertex (1, 1) is reported with a normal of about (0.93, 0.37).

The bound on the walk must match as well. Today at most vertexCount - 1 moves are possible, and a vertex reached after the last one is accepted without looking further. Counting moves from 1 while moves < vertexCount allows the same number, and leaving the loop with vertex set leads to the vertex region, so no path falls out without a decision. The operands of each product also stay in their present order, which matters because the results should match to the last bit.

A test should pin down the two examples above, the mirrored collinear case where the walk runs backward through index 0, and a centre exactly on the perpendicular at an end point. Comparing localNormal, localPoint and pointCount exactly, rather than within a tolerance, is the right check for a change that promises no difference. The contact code, the fuzz target and the existing collision tests call the function with the same arguments as before, so nothing on their side has to change.

@@ -16,6 +16,25 @@
     manifold->pointCount = 1;
     manifold->points[0].localPoint = circleB->m_p;
     manifold->points[0].id.key = 0;
+}
+
+/// The index after i in a ring of count vertices or faces.
+int ktNextIndex(int i, int count)
+{
+    return i + 1 < count ? i + 1 : 0;
+}
+
+/// The index before i in a ring of count vertices or faces.
+int ktPreviousIndex(int i, int count)
+{
+    return i > 0 ? i - 1 : count - 1;
+}
+
+/// True when p lies strictly on the side of to, seen from the perpendicular to the edge from-to
+/// that passes through from.
+bool ktLiesTowards(const ktVec2& p, const ktVec2& from, const ktVec2& to)
+{
+    return ktDot(p - from, to - from) > 0.0f;
 }
 
 } // namespace
@@ -37,8 +56,8 @@
     ktSetCircleManifold(manifold, ktManifold::e_circles, ktVec2(0.0f, 0.0f), circleA->m_p, circleB);
 }
 
-// Works in the polygon's frame: the face of greatest separation decides between the face region
-// and the two vertex regions of its end points.
+// Works in the polygon's frame, in three steps: find the face of greatest separation, walk from it
+// to the face or vertex closest to the centre, then fill the manifold for that feature.
 void ktCollidePolygonAndCircle(ktManifold* manifold, const ktPolygonShape* polygonA,
                                const ktTransform& xfA, const ktCircleShape* circleB,
                                const ktTransform& xfB)
@@ -73,7 +92,7 @@
     // The centre is inside the polygon: push out through the face of least penetration.
     if (separation < kt_epsilon)
     {
-        int next = normalIndex + 1 < vertexCount ? normalIndex + 1 : 0;
+        int next = ktNextIndex(normalIndex, vertexCount);
         ktSetCircleManifold(manifold, ktManifold::e_faceA, normals[normalIndex],
                             0.5f * (vertices[normalIndex] + vertices[next]), circleB);
         return;
@@ -84,45 +103,54 @@
     // winner can be the one whose extent the centre lies beyond while it is over the other. The
     // walk moves to the neighbouring face in that case, and only then (the centre lies over the
     // neighbour past the shared vertex), so a polygon whose faces turn clearly keeps the first
-    // face.
+    // face. A face is entered only when the centre lies on its side of the shared vertex, so the
+    // walk never turns back: only the far end of the entered face is left to test.
     int face = normalIndex;
-    for (int step = 0; step < vertexCount; ++step)
+    int next = ktNextIndex(face, vertexCount);
+    int vertex = -1; // the closest vertex, or -1 when the centre is over the face
+    if (!ktLiesTowards(cLocal, vertices[face], vertices[next]))
     {
-        int next = face + 1 < vertexCount ? face + 1 : 0;
-        ktVec2 v1 = vertices[face];
-        ktVec2 v2 = vertices[next];
-        float u1 = ktDot(cLocal - v1, v2 - v1);
-        float u2 = ktDot(cLocal - v2, v1 - v2);
-        if (u1 <= 0.0f || u2 <= 0.0f)
+        vertex = face;
+    }
+    else if (!ktLiesTowards(cLocal, vertices[next], vertices[face]))
+    {
+        vertex = next;
+    }
+    bool forward = vertex == next;
+    for (int moves = 1; vertex >= 0 && moves < vertexCount; ++moves)
+    {
+        int beyond = forward ? ktNextIndex(vertex, vertexCount)
+                             : ktPreviousIndex(vertex, vertexCount);
+        if (!ktLiesTowards(cLocal, vertices[vertex], vertices[beyond]))
         {
-            // Vertex region of v1 (u1 <= 0) or v2, unless the centre is over the face beyond it.
-            bool atStart = u1 <= 0.0f;
-            int beyond = atStart ? (face > 0 ? face - 1 : vertexCount - 1)
-                                 : (next + 1 < vertexCount ? next + 1 : 0);
-            ktVec2 v = atStart ? v1 : v2;
-            if (step + 1 < vertexCount && ktDot(cLocal - v, vertices[beyond] - v) > 0.0f)
-            {
-                face = atStart ? beyond : next;
-                continue;
-            }
-            if (ktDistanceSquared(cLocal, v) > radius * radius)
-            {
-                return;
-            }
-            ktVec2 normal = cLocal - v;
-            normal.Normalize();
-            ktSetCircleManifold(manifold, ktManifold::e_faceA, normal, v, circleB);
-            return;
+            break;
         }
 
-        // Face region.
-        ktVec2 faceCenter = 0.5f * (v1 + v2);
-        float s = ktDot(cLocal - faceCenter, normals[face]);
-        if (s > radius)
+        // Enter the face between the two vertices; its far end is the next candidate.
+        face = forward ? vertex : beyond;
+        vertex = ktLiesTowards(cLocal, vertices[beyond], vertices[vertex]) ? -1 : beyond;
+    }
+
+    if (vertex >= 0)
+    {
+        // Vertex region.
+        ktVec2 v = vertices[vertex];
+        if (ktDistanceSquared(cLocal, v) > radius * radius)
         {
             return;
         }
-        ktSetCircleManifold(manifold, ktManifold::e_faceA, normals[face], faceCenter, circleB);
+        ktVec2 normal = cLocal - v;
+        normal.Normalize();
+        ktSetCircleManifold(manifold, ktManifold::e_faceA, normal, v, circleB);
         return;
     }
+
+    // Face region.
+    ktVec2 faceCenter = 0.5f * (vertices[face] + vertices[ktNextIndex(face, vertexCount)]);
+    float s = ktDot(cLocal - faceCenter, normals[face]);
+    if (s > radius)
+    {
+        return;
+    }
+    ktSetCircleManifold(manifold, ktManifold::e_faceA, normals[face], faceCenter, circleB);
 }
